Sharing from the title's settings panel should hold the music and share buttons back for two seconds. Folding and reopening the panel with the gear right after a share makes them pressable too early, so a second share can start inside the first one's hold. The hold should last its full two seconds. A somewhat longer wait after such a quick reopen is acceptable, but other openings should keep their one-second wait.

shareScreenshot disables the music and share buttons and schedules "EnabledPanel" to enable them two seconds later. That covers only those two buttons, so the gear can still be pressed during the hold. openSettingPanel uses the same timer key: it unschedules whatever is pending under "EnabledPanel" and schedules its own one-second wait, which matches the slide. A reopen soon after a share therefore replaces the share's remaining time with one second, and nothing at that point knows that a share is still in progress.

Suppose the share is pressed at 0 s, the gear folds the panel at 0.3 s and opens it again at 0.6 s. Under the present lines the buttons become pressable at 1.6 s, which is 0.4 s before the hold should end. A second share at 1.7 s would then overlap the first. The layer's touch probably comes back through a one-shot timer of its own. Scheduling a one-shot key that is still pending does nothing, so that touch would probably return on the first share's schedule and cut the second hold short.

I want opening to know that a share has just begun, so shareScreenshot also schedules a one-shot timer, "ShareHold", and openSettingPanel checks whether it is still pending. One second is enough for it. If the panel opens later than that, its normal one-second wait already reaches the end of the two seconds. If it opens earlier, a two-second wait is always sufficient. In the example, the buttons become pressable at 2.6 s instead of 1.6 s. With a reopen at 1.4 s, "ShareHold" has run out, the wait stays at one second, and the buttons are enabled at 2.4 s as they are today. The cost is that an early reopen can wait up to a second longer than strictly needed, which I accept in exchange for deciding the wait once, when the panel opens.

Disabling the gear during the hold would also close the gap, but the player could then not fold the panel for two seconds. Letting two independent timers decide together when to enable the buttons would be more exact, but it would depend on what each one sees when both fire in the same frame. Testing for the layer's touch timer instead of a new key is tempting, but other parts of the title probably use that step too, and opening the panel then would wait longer for no reason. The callback of "ShareHold" is empty because only its pending state matters, and the comment has to say so.

A test should share, fold and reopen within the first second, and check that both buttons are still disabled just before two seconds after the share and enabled two seconds after the reopen. A second case should reopen after more than one second and expect the one-second wait. An opening with no share before it should also still enable the buttons after one second.

@@ -135,9 +135,13 @@
     flag_PanelOpen = true;
     DisabledPanel();
     unschedule("EnabledPanel");
-    // The wait equals the one-second slide below, so the buttons become pressable as they arrive.
-    scheduleOnce(
-        "EnabledPanel", [this](float) { EnabledPanel(); }, 1);
+    // The wait normally equals the one-second slide below, so the buttons become pressable as they
+    // arrive. Within the first second of a share that would be too early: the unschedule above has
+    // dropped the share's own timer, and one second from now its two seconds are not over yet. Two
+    // seconds from now they always are.
+    float wait = isScheduled("ShareHold") ? 2.0f : 1.0f;
+    scheduleOnce(
+        "EnabledPanel", [this](float) { EnabledPanel(); }, wait);
 
     Vec2 gear = btn_Setting->getPosition();
     MenuItemImage* fanned[] = {btn_Music, btn_Share};
@@ -189,12 +193,18 @@
 }
 
 // Holds the two buttons and the layer's touch back for two seconds while the picture is taken and
-// handed over.
+// handed over. The gear stays pressable meanwhile, so the panel can be folded and opened again
+// before the two seconds are over; openSettingPanel then looks at "ShareHold" to keep the buttons
+// back long enough.
 void WelCome_Scene::shareScreenshot() {
     demoClass::NUVPromotion_HideMoreButton();
     DisabledPanel();
     scheduleOnce(
         "EnabledPanel", [this](float) { EnabledPanel(); }, 2);
+    // Only its being scheduled counts, so the callback does nothing. One second is enough: a panel
+    // opened later than that waits one second itself, which reaches the end of the two.
+    scheduleOnce(
+        "ShareHold", [](float) {}, 1);
     scheduleOnce(
         "More_delay", [this](float dt) { More_delay(dt); }, 0.5f);
     setTouchEnabled(false);
